The code behind `label()` repeats the same error handling for Python objects by hand. Two-part indices, column slices, the jitter's shape, two length queries and the coordinate lists of the leader lines each spell out their own null or negative check, and the scatter comparison is written once for x and once for y. The column lookup even uses a slice before it checks that the slice exists. These steps should share one consistent form, with failures caught before a result is used. Layouts, drawn artists and Python exceptions must stay as they are.

The code in question talks to Python through the C API, where a failed call returns null, or -1 for a length, and leaves an exception set. It already has a short form for the null case: `checked` wraps the `PyObject_GetItem` calls directly next to the places I want to change. Even so, several neighbours construct a `Ref` from the raw result and test it on a separate line with `raise_pending()`. Both styles sit inside the same small functions, so a reader has to confirm each time that the manual test covers the right object.

In `column` the manual style is more than untidy. It creates `all` with `PySlice_New`, goes on to create `start`, `stop` and `which`, and packs `all` and `which` into a tuple. The condition on `index` only looks at `which`, and `!all` is tested after the tuple has been made. If the first slice could not be allocated, `PyTuple_Pack` would receive a null pointer, which it does not accept, so the later test would come too late. This needs an allocation failure to happen, but the order of the checks is still wrong.

I make `all`, `which` and `index` through `checked`, each at the point where it is created. This puts the check before the first use and makes the combined condition unnecessary. For `which`, the conditional expression stays as the argument of `checked`, so in the integer case the index object still moves out of `start` through `release()`, and the comment about ownership remains true. The two-index `item` and the `shape` tuple for the jitter get the same treatment, one line each instead of two.

On a successful path nothing changes. For a 3 x 2 array `a`, `column(a, 1, true)` builds the key `(slice(None), slice(1, 2))` today and gives shape (3, 1). With `false` it builds `(slice(None), 1)` and gives shape (3,). The new lines build exactly the same keys and pass them to the same `PyObject_GetItem` call, so the broadcasting that the scatter comparison needs is unaffected.

The comparison of background points with labels is the plainest duplicate. `same_x` and `same_y` are the same long expression, with 0 replaced by 1 in two places. A slip in one of those four indices would compile and quietly compare x with y. I write the comparison once as a local lambda taking the column number and call it for 0 and for 1. With 3 background points and 2 labels, each call still gives a table of 3 rows and 2 columns, and `PyNumber_And` combines them as before. A lambda is enough because no other step needs this comparison, and it keeps the explanation of broadcasting directly above the code.

The leader lines have the other clear duplicate. For every label the loop allocates two lists, checks them together and fills four slots, with the column and slot numbers varying by hand. I move the construction of one such list into a helper, `pair_at`, which takes two arrays, a row and a column. If row 0 of `xy` is (1.0, 2.0) and row 0 of `ends_data` is (1.5, 2.25), the present lines make `xs` = [1.0, 1.5] and `ys` = [2.0, 2.25]. The two calls to `pair_at` give the same lists in the same order.

There is a small difference in timing inside that helper. Today both lists exist with empty slots while the items are being looked up. The helper fetches both items first and then allocates the list, so the slots are filled immediately. The lookups still run in the order x start, x end, y start, y end. Only an allocation failure could show the difference in when the lists are made, and that is an error on either path. The remark that `PyList_SET_ITEM` takes over the reference moves into the helper, while the reason for starting at `xy` rather than at converted pixels stays in the loop, where that choice is made.

The two length queries call `PyObject_Length` and test for a negative result. `checked` does not fit them, because the result is a number and not an object, so I add a small `length_of` that does the test and returns the count. Passing `texts=5` makes `PyObject_Length` return -1 with a `TypeError` set, and that same exception is still raised. In the background step the `rows` variable is then no longer needed, and an empty selection still returns `none_left`.

I leave the overflow check on the number of texts where it is, directly after the length is read, because it concerns the 32-bit label count and not the query itself. I also considered a helper for every `PyObject_GetItem` call, but those already go through `checked` in a single line, so another name would save nothing. The exact equality test stays too, since which points count as labelled must not change.

A test should pin down behaviour and not the helpers. It should label two of three scatter points and check that each line's data starts exactly at the given x and y, with x and y not swapped. Another case should put every scatter point under a label, so that the empty selection is reached. A last one should pass a `texts` value without a length and expect the `TypeError`. All of these should give the same outcome before and after the change.

@@ -136,21 +136,35 @@
 Ref item(PyObject* object, Py_ssize_t i, Py_ssize_t j) {
     // The key is a tuple of two integers, as in a[i, j], which NumPy resolves in one step without
     // building a row first.
-    Ref index(Py_BuildValue("(nn)", i, j));
-    if (!index) raise_pending();
+    Ref index = checked(Py_BuildValue("(nn)", i, j));
     return checked(PyObject_GetItem(object, index.get()));
 }
 // a[:, j] (a column) or a[:, j:j+1] (a one-column matrix).
 Ref column(PyObject* a, Py_ssize_t j, bool as_matrix) {
-    Ref all(PySlice_New(nullptr, nullptr, nullptr));
+    Ref all = checked(PySlice_New(nullptr, nullptr, nullptr));
     Ref start = py_index(j), stop = py_index(j + 1);
     // The slice keeps the second dimension, giving shape (rows, 1), while the plain integer drops
     // it, giving (rows,). background_pixels relies on this difference for broadcasting. In the
     // integer case the index object's ownership moves from `start` to `which`.
-    Ref which(as_matrix ? PySlice_New(start.get(), stop.get(), nullptr) : start.release());
-    Ref index(which ? PyTuple_Pack(2, all.get(), which.get()) : nullptr);
-    if (!all || !index) raise_pending();
+    Ref which = checked(as_matrix ? PySlice_New(start.get(), stop.get(), nullptr) : start.release());
+    Ref index = checked(PyTuple_Pack(2, all.get(), which.get()));
     return checked(PyObject_GetItem(a, index.get()));
+}
+// [a[i, j], b[i, j]] as a new list.
+Ref pair_at(PyObject* a, PyObject* b, Py_ssize_t i, Py_ssize_t j) {
+    Ref first = item(a, i, j), second = item(b, i, j);
+    Ref pair = checked(PyList_New(2));
+    // PyList_SET_ITEM takes over the reference, hence release().
+    PyList_SET_ITEM(pair.get(), 0, first.release());
+    PyList_SET_ITEM(pair.get(), 1, second.release());
+    return pair;
+}
+// len(object).
+Py_ssize_t length_of(PyObject* object) {
+    // A negative length means that an exception is already set, as a null result does elsewhere.
+    const Py_ssize_t length = PyObject_Length(object);
+    if (length < 0) raise_pending();
+    return length;
 }
 
 // An intermediate result that must be a NumPy array (a subclass too).
@@ -321,8 +335,10 @@
     // background points and 2 labels give 3 rows of 2. The test is exact equality in data
     // coordinates, so a point that differs from its label in the last digit stays a background
     // point. Memory grows with s·n.
-    Ref same_x = checked(PyObject_RichCompare(column(scatter.get(), 0, true).get(), column(xy, 0, false).get(), Py_EQ));
-    Ref same_y = checked(PyObject_RichCompare(column(scatter.get(), 1, true).get(), column(xy, 1, false).get(), Py_EQ));
+    auto same_coordinate = [&](Py_ssize_t j) {
+        return checked(PyObject_RichCompare(column(scatter.get(), j, true).get(), column(xy, j, false).get(), Py_EQ));
+    };
+    Ref same_x = same_coordinate(0), same_y = same_coordinate(1);
     // Both coordinates have to match for the same label. A point that shares x with one label and
     // y with another is kept.
     Ref labeled = require_ndarray(checked(PyNumber_And(same_x.get(), same_y.get())));
@@ -332,9 +348,7 @@
     Ref on_anchor = call_method(labeled.get(), "any", {}, axis.get(), {one.get()});
     Ref keep = checked(PyNumber_Invert(on_anchor.get()));
     scatter = require_ndarray(checked(PyObject_GetItem(scatter.get(), keep.get())));
-    const Py_ssize_t rows = PyObject_Length(scatter.get());
-    if (rows < 0) raise_pending();
-    if (rows == 0) return none_left;
+    if (length_of(scatter.get()) == 0) return none_left;
     Ref pixels = to_float32_pixels(to_pixels, scatter.get(), float32);
     Ref argsort = attribute(np, "argsort");
     // The order by x is a precondition of the placement: first_point_from bisects on it, and the
@@ -380,8 +394,7 @@
     Ref float32 = attribute(np, "float32");
 
     // 1-2: the number of labels and the leader end points' buffers.
-    const Py_ssize_t length = PyObject_Length(texts);
-    if (length < 0) raise_pending();
+    const Py_ssize_t length = length_of(texts);
     // The placement counts labels in 32 bits, so the length is checked before the cast; a larger
     // one would wrap around to a small count.
     if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max())
@@ -446,8 +459,7 @@
     // Repulsion doubles as the standard deviation of the jitter, so NumPy rejects a negative value
     // in the draw below.
     Ref mean = py_float(0.0), deviation = py_float(o.repulsion);
-    Ref shape(Py_BuildValue("(In)", n, Py_ssize_t{2}));
-    if (!shape) raise_pending();
+    Ref shape = checked(Py_BuildValue("(In)", n, Py_ssize_t{2}));
     Ref noise = call_method(generator.get(), "normal", {mean.get(), deviation.get(), shape.get()});
     Ref noise32 = call_method(noise.get(), "astype", {float32.get()});
     // The addition creates a new array, so moving the centres in place leaves the anchors in
@@ -500,15 +512,10 @@
         // alignment would shift the text off the box that was kept clear for it.
         call(text.get(), {cx.get(), cy.get(), label.get()}, names.text_keywords,
              {fontsize.get(), names.center, names.center});
-        Ref xs(PyList_New(2)), ys(PyList_New(2));
-        if (!xs || !ys) raise_pending();
-        // PyList_SET_ITEM takes over the reference, hence release(). The line starts at the
-        // caller's own data coordinates from `xy`, not at the float32 pixels converted back, so it
-        // begins exactly on the point.
-        PyList_SET_ITEM(xs.get(), 0, item(xy.get(), i, 0).release());
-        PyList_SET_ITEM(xs.get(), 1, item(ends_data.get(), i, 0).release());
-        PyList_SET_ITEM(ys.get(), 0, item(xy.get(), i, 1).release());
-        PyList_SET_ITEM(ys.get(), 1, item(ends_data.get(), i, 1).release());
+        // The line starts at the caller's own data coordinates from `xy`, not at the float32 pixels
+        // converted back, so it begins exactly on the point.
+        Ref xs = pair_at(xy.get(), ends_data.get(), i, 0);
+        Ref ys = pair_at(xy.get(), ends_data.get(), i, 1);
         call(plot.get(), {xs.get(), ys.get()}, names.line_keywords, {linewidth.get(), linecolor});
     }
 }
